The broadcast test of `zmaelop` works out its expected values in `apply`, which answers any letter it does not know with the rule for `'g'`. A letter added to the loop would therefore be judged by the wrong rule. The comparisons other than `'g'`, the extremes `'b'` and `'s'` and the power `'p'` are not run in this loop. We want those letters covered in both operand positions and both layouts, with some results worked out by hand and missing values included for the comparisons and extremes. A letter without an expectation must fail visibly.

The weak point is the last branch of `apply`. The switch handles the arithmetic letters and `'r'`, and its `default` returns 1 when `a >= b` and 0 otherwise, with a comment saying that this stands for `'g'`. The comment describes the intention, but the code applies that rule to any character that reaches the branch. The function that is supposed to be the independent reference is therefore wrong for most letters, and it gives no sign of this.

Two pairs of numbers show the effect. For `'<'` with 1 and 2, the present `apply` evaluates `1 >= 2` and returns 0, although the right answer is 1. For `'b'` with 4 and 2 it returns 1, because `4 >= 2` holds, although the larger element is 4. With the new rules the same calls return 1 and 4. The present result can also be right by accident: `'l'` with 4 and 4 gives 1 under both rules.

Today this does no visible harm, because the loop runs only `'+'`, `'-'`, `'*'`, `'/'`, `'r'`, `'g'` and `'i'`. That is the second half of the problem. The other comparisons, the extremes and the power are all letters that `zmaelop` accepts, yet this loop never gives them a broadcast vector. Anyone who adds one of them to the list gets a failure that blames `zmaelop`, or a pass that means little.

I therefore want to repair the reference and widen the list together. Widening the list alone would produce false failures. Repairing `apply` alone would leave rules that nothing uses. Each letter gets its own `case`, `'g'` included, and `default` becomes an `ADD_FAILURE` that names the letter and returns the missing value. I prefer that to an abort, because a non-fatal failure lets the rest of the loop report its own results.

The rules have to be written with missing values in mind, because the broadcast data contain them. A comparison involving a NaN is false in C++, so how a rule is phrased decides its result. I write `'>'`, `'g'` and `'n'` as direct comparisons, which give 0 against a missing value. I write `'<'`, `'='` and `'l'` as negated comparisons, which give 1. These should be the same rules that the letters follow for operands of equal shape, since broadcasting only decides which elements meet.

The extremes need the same care. `'b'` is `a > b ? a : b` and `'s'` is `a < b ? a : b`, so whenever either element is missing the right operand is the result. With 3 on the left and a missing value on the right, both letters give the missing value. With the operands exchanged, both give 3. A call to `std::fmax` would return 3 in both orders and would hide exactly the difference that depends on operand position.

Once `default` reports a failure, `'i'` may no longer pass through `apply`. At present the loop calls `apply` for every letter, so for the inner product it fills `want` with results of the `'g'` rule, although that letter only needs `sum`. I skip the `push_back` when the letter is `'i'` and leave the accumulation of `sum` as it is. The expected inner product does not change.

The power needs two decisions. The first concerns missing values: `std::pow(1, NaN)` is 1 while most other powers of a NaN are NaN, and the contract of `zmaelop` does not say what a missing exponent should give. I do not want the test to invent a rule, so `'p'` uses the same substitution as `'i'`, where each missing element becomes 3.0. No base in the loop is then close to zero, and plain `std::pow` is a sufficient reference.

The second decision is precision. A power such as 11 to the 40th cannot be represented exactly in a double, and I do not want the test to depend on two calls of the maths library rounding alike. `diff` already takes a relative tolerance as its third argument, so a small helper returns 1e-12 for `'p'` and 0.0 for every other letter. The checks that exist today therefore stay exact.

The loop has one limit that I want to offset. If I misread a rule when writing `apply`, the loop would at best report the wrong side. I therefore add a separate test whose results are literal numbers worked out by hand. It uses a 2 x 3 matrix holding 1 to 6, a column holding 2 and 5, and a row holding 4, 2 and a missing value, and it runs each listed letter once with the matrix first and once with the vector first.

The column case shows the operand order clearly. For `'<'` the matrix against the column gives 1, 0, 0 in both rows, and the column against the matrix gives 0, 0, 1 in both rows. For `'p'` the matrix first gives 1, 4, 9 and then 1024, 3125, 7776, while the column first gives 2, 4, 8 and then 625, 3125, 15625. Exchanged operands, or a column element taken from the wrong row, would change these numbers.

The row case adds the missing value. For `'b'` the matrix first gives 4, 2, missing, 4, 5, missing, and the row first gives 4, 2, 3, 4, 5, 6. For `'s'` the last column behaves in the same way: it is missing with the matrix first and holds 3 and 6 with the row first. I leave the power out of the row case for the reason given above.

`zmaelop` also accepts `'u'`, `'x'` and `'z'`. I leave them out of the loop, because its contract names the letters without describing their rules, and a reference based on a guess would repeat the mistake I am removing. Should someone add one of them to the list, the new `default` says at once that an expectation is missing.

Nothing outside the test has to change. The new test runs under the same parameterised configurations as the others of this suite, so the letters are exercised for each set of debug words. It also checks that the log holds no `ERROR`, which would expose a letter or shape that was refused. The cost is more iterations on matrices of at most twelve elements, which should be negligible.

@@ -83,7 +83,20 @@
     case '*': return a * b;
     case '/': return a / b;
     case 'r': return std::isfinite(b) ? a : b;
-    default: return a >= b ? 1.0 : 0.0;   // 'g'
+    case 'p': return std::pow(a, b);   // the data hold no base near zero
+    // Any comparison with a missing value is false: the direct ones give 0
+    // there, the negated ones 1, and the extremes give the right operand.
+    case '>': return a > b ? 1.0 : 0.0;
+    case 'g': return a >= b ? 1.0 : 0.0;
+    case 'n': return a < b || a > b ? 1.0 : 0.0;
+    case '<': return a >= b ? 0.0 : 1.0;
+    case 'l': return a > b ? 0.0 : 1.0;
+    case '=': return a < b || a > b ? 0.0 : 1.0;
+    case 'b': return a > b ? a : b;
+    case 's': return a < b ? a : b;
+    default:
+        ADD_FAILURE() << "no expectation for letter " << op;
+        return miss();
     }
 }
 
@@ -91,8 +104,16 @@
     int rows, cols;
 };
 
-// Broadcasting in every position and layout, for the kernel letters and
-// one general letter, against an independent loop.
+// The relative difference allowed: powers may differ in the last places,
+// every other letter is exact.
+double rel_of(char op)
+{
+    return op == 'p' ? 1e-12 : 0.0;
+}
+
+// Broadcasting in every position and layout, for the kernel letters, 'r',
+// the comparisons, the extremes, the power and the inner product, against
+// an independent loop.
 TEST_P(ElopConfig, BroadcastAgainstIndependentLoop)
 {
     const double M = miss();
@@ -115,10 +136,12 @@
         for (char ltype : {'r', 'c'}) {
             for (char rtype : {'r', 'c'}) {
                 for (const auto &p : pairs) {
-                    for (char op : {'+', '-', '*', '/', 'r', 'g', 'i'}) {
-                        // The inner product runs on the data without missing values.
+                    for (char op : {'+', '-', '*', '/', 'r', 'g', 'l', '<', '>', '=', 'n',
+                                    'b', 's', 'p', 'i'}) {
+                        // The inner product and the power run on the data without
+                        // missing values.
                         std::vector<double> lv = *p.l.v, rv2 = *p.r.v;
-                        if (op == 'i') {
+                        if (op == 'i' || op == 'p') {
                             for (double &v : lv)
                                 v = std::isnan(v) ? 3.0 : v;
                             for (double &v : rv2)
@@ -134,7 +157,8 @@
                             for (int j = 0; j < nc; ++j) {
                                 double a = bget(lv, p.l.s.rows, p.l.s.cols, i, j);
                                 double b = bget(rv2, p.r.s.rows, p.r.s.cols, i, j);
-                                want.push_back(apply(op, a, b));
+                                if (op != 'i')
+                                    want.push_back(apply(op, a, b));
                                 sum += a * b;
                             }
                         zmaelop(3, ' ', 1, op, 2);
@@ -151,13 +175,65 @@
                         }
                         EXPECT_EQ(zmaent(3)->nrows, nr) << what;
                         EXPECT_EQ(zmaent(3)->ncols, nc) << what;
-                        EXPECT_EQ(diff(arith::logical(3), want), "") << what;
+                        EXPECT_EQ(diff(arith::logical(3), want, rel_of(op)), "") << what;
                     }
                 }
             }
         }
     }), -1);
     EXPECT_EQ(host->log().find("ERROR"), std::string::npos);
+}
+
+struct OrderCase {
+    char op;
+    std::vector<double> matrix_first, vector_first;
+};
+
+// Both operand orders of the comparisons, the extremes and the power
+// against a broadcast vector, worked by hand.
+TEST_P(ElopConfig, OperandOrderByHand)
+{
+    const double M = miss();
+    // [[1,2,3],[4,5,6]] and the column (2, 5).
+    const std::vector<OrderCase> by_column = {
+        {'<', {1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1}},
+        {'>', {0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0}},
+        {'=', {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}},
+        {'l', {1, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 1}},
+        {'g', {0, 1, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 0}},
+        {'n', {1, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 1}},
+        {'b', {2, 2, 3, 5, 5, 6}, {2, 2, 3, 5, 5, 6}},
+        {'s', {1, 2, 2, 4, 5, 5}, {1, 2, 2, 4, 5, 5}},
+        {'p', {1, 4, 9, 1024, 3125, 7776}, {2, 4, 8, 625, 3125, 15625}},
+    };
+    // The same matrix and the row (4, 2, .).
+    const std::vector<OrderCase> by_row = {
+        {'<', {1, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1}},
+        {'>', {0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0}},
+        {'=', {0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1}},
+        {'l', {1, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1}},
+        {'g', {0, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 0, 0}},
+        {'n', {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}},
+        {'b', {4, 2, M, 4, 5, M}, {4, 2, 3, 4, 5, 6}},
+        {'s', {1, 2, M, 4, 2, M}, {1, 2, 3, 4, 2, 6}},
+    };
+    auto host = arith::make_host(GetParam());
+    EXPECT_EQ(arith::with_store(*host, [&] {
+        arith::put(1, 2, 3, 'r', {1, 2, 3, 4, 5, 6});
+        arith::put(2, 2, 1, 'r', {2, 5});
+        arith::put(3, 1, 3, 'r', {4, 2, M});
+        for (int vec : {2, 3}) {
+            for (const OrderCase &c : vec == 2 ? by_column : by_row) {
+                zmaelop(4, ' ', 1, c.op, vec);
+                EXPECT_EQ(diff(arith::logical(4), c.matrix_first, rel_of(c.op)), "")
+                    << "matrix " << c.op << " vector " << vec;
+                zmaelop(4, ' ', vec, c.op, 1);
+                EXPECT_EQ(diff(arith::logical(4), c.vector_first, rel_of(c.op)), "")
+                    << "vector " << vec << " " << c.op << " matrix";
+            }
+        }
+    }), -1);
+    EXPECT_EQ(host->log().find("ERROR"), std::string::npos) << host->log();
 }
 
 // Row and column vectors subtracted from a 3 x 4 matrix, worked by hand.
